When the watched node is removed from the daemon, LastConsumerWatch goes on watching its id, although the daemon can give that id to another object. A new camera node with the same id may then never be suspended after its last consumer leaves, and an unrelated node with that id can be suspended by mistake. Once the watched node is removed, nothing should be watched until watch() is called again, even with the same id. Links of a removed node should no longer count for a later node with its id, and links() should be 0 while nothing is watched.

onGlobalRemove() looks the removed id up in m_linkOutputs and returns at once when it is not there. That suits most globals, but it also swallows the removal of the watched node itself. After that event m_nodeId still holds the dead id, and m_node may still hold a proxy bound to the node that is gone. A registry id is unique only among the objects that exist at the moment, so the daemon is free to hand the same number to a later object. From then on the class treats two different nodes as one.

Take a watched node 42 with links 57 and 58. Removing 57 leaves links() at 1, and removing 58 leaves it at 0, so suspend() binds 42 and keeps the proxy. Then 42 itself is removed, and the present code returns without doing anything. If the recreated camera node also gets id 42, watch(42) returns early because nodeId equals m_nodeId. When a new link 60 leaves that node and is later removed, suspend() finds m_node already set, skips the bind and sends the command through the old proxy. The new node is not suspended, so its format and buffers probably outlive the consumer.

The second case is worse for other programs. Suppose 42 goes to a microphone before watch() is called again, and a link 61 leaves the microphone. When 61 is removed, ours is true, because link->second and m_nodeId are both 42. If links() is then 0 and no proxy is cached, suspend() binds 42, and the microphone receives the Suspend command from a camera component that has nothing to do with it.

So the removal of the watched node has to end the watch. I let onGlobalRemove() call watch(SPA_ID_INVALID) when the removed id equals m_nodeId. watch() already resets m_node before it stores the new id, so the proxy and the id go together and there is no second copy of that logic. In the first example, the later watch(42) compares 42 with SPA_ID_INVALID, gets past the check and stores the id, and the next suspend() binds the new node. In the second example, ours is false for link 61, because 42 no longer equals m_nodeId.

Resetting only m_node and keeping m_nodeId would be a smaller step, but it would cure just the first example. The next suspend() would bind whatever object has the number by then, and in the microphone case that is precisely the wrong one. Dropping the early return in watch() is no better. A repeated call for a live node would then throw away a good proxy, and nothing would change in the time between the removal and the next call. The registry event is the point at which the class learns that the id has lost its meaning.

The link records have the same weakness. Each record stores the number of the node that the link leaves, and it stays until the link's own removal arrives. I do not want to depend on the daemon announcing link removals before the removal of their node. If node 42 goes first while 57 is still recorded, and a new camera with id 42 is watched and has link 60, links() gives 2 instead of 1. Removing 60 would then not suspend the camera, because the record of 57 would still be counted. Therefore I drop every record whose output is the removed id. When the removal of 57 arrives later, it finds no record and has no effect.

I do this for any removed global that is not a recorded link, and not just for the watched node. Links are recorded whichever node they leave, so that watch() can name another node at any time, and a stale record of an unwatched node could spoil the count later in the same way. For a removed object that is not a node, the pass over the map matches nothing. It costs one walk through the links per such removal, which is negligible for the number of links a daemon usually has.

Because SPA_ID_INVALID now also stands for the time after a removal, links() should treat it as nothing watched. Today it compares each recorded output with m_nodeId, so a record whose output is SPA_ID_INVALID would count while no node is watched. An explicit return of 0 settles that. The removal callback already tests for SPA_ID_INVALID in ours, and that test has to stay for the same reason.

One order of events keeps its present result. If the links of a dying node are removed before the node, the last of them still leads to suspend(), since at that moment nothing tells this apart from a consumer leaving. The difference is that the proxy bound there is dropped as soon as the node's own removal arrives. VirtualCameraNode passes pw_stream_get_node_id() of its stream to watch(). It probably does so again whenever the stream gets a new node, but this still has to be checked, because the watch no longer resumes without that call.

A test should remove the watched node, create another with the same id, call watch() with that id and check that removing its last link suspends the new node. It should also check that without a second watch() call links() is 0 and a foreign node with the old id receives no command. A third case should deliver the node's removal before the removal of its links, and check that the later link removals neither change the new node's count nor suspend it. The existing case with two links, where only the second removal suspends, should pass as before.

@@ -3,6 +3,10 @@
  * when the last link leaving it is removed. Links are recorded whichever node they leave, so
  * links() is right at once when watch() names another node. The removal callback decides whether
  * to suspend, and suspend() binds the node only when it first needs it.
+ *
+ * The daemon may give the id of a removed object to a later one. When a node is removed, the records
+ * of its links are therefore dropped with it, and if it was the watched node, nothing is watched
+ * until watch() is called again.
  */
 #include "LastConsumerWatch.h"
 
@@ -11,8 +15,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace vcam {
+
+namespace {
+
+// Drops the records of the links that leave `nodeId`. Their own removals may still be on their way
+// and then find no record.
+void forgetLinksFrom(std::map<uint32_t, uint32_t>& linkOutputs, uint32_t nodeId) {
+  for (auto link = linkOutputs.begin(); link != linkOutputs.end();) {
+    if (link->second == nodeId) {
+      link = linkOutputs.erase(link);
+    } else {
+      ++link;
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<LastConsumerWatch> LastConsumerWatch::create(pw_core* core) {
   std::unique_ptr<LastConsumerWatch> watch(new LastConsumerWatch());
@@ -45,12 +66,18 @@
   if (nodeId == m_nodeId) {
     return;
   }
-  // This proxy is bound to the old id; dropping it makes the next suspend() bind the new one.
+  // This proxy is bound to the node that had the old id; dropping it makes the next suspend() bind
+  // the new one. onGlobalRemove() passes SPA_ID_INVALID when the watched node is removed, so a later
+  // node that is given the same id gets past the check above and is bound afresh.
   m_node.reset();
   m_nodeId = nodeId;
 }
 
 size_t LastConsumerWatch::links() const {
+  // Nothing is watched, so a link recorded with an invalid output node must not count either.
+  if (m_nodeId == SPA_ID_INVALID) {
+    return 0;
+  }
   return static_cast<size_t>(std::count_if(m_linkOutputs.begin(), m_linkOutputs.end(),
                                            [&](const auto& link) { return link.second == m_nodeId; }));
 }
@@ -71,11 +98,19 @@
   auto* self = static_cast<LastConsumerWatch*>(data);
   const auto link = self->m_linkOutputs.find(id);
   if (link == self->m_linkOutputs.end()) {
+    // Not a recorded link, so it may be a node. Its id can come back for another object, and neither
+    // the links that left it nor the proxy bound to it may be taken for that object's. For any other
+    // kind of object there is nothing to forget.
+    forgetLinksFrom(self->m_linkOutputs, id);
+    if (id == self->m_nodeId) {
+      self->watch(SPA_ID_INVALID);
+    }
     return;
   }
 
   // Worked out before the erase, which invalidates the iterator. With two links out of the watched
-  // node, removing the first leaves links() at 1, and only the second removal suspends.
+  // node, removing the first leaves links() at 1, and only the second removal suspends. While nothing
+  // is watched, which includes the time after the watched node was removed, no removal suspends.
   const bool ours = link->second == self->m_nodeId && self->m_nodeId != SPA_ID_INVALID;
   self->m_linkOutputs.erase(link);
   if (ours && self->links() == 0) {
@@ -85,7 +120,8 @@
 
 void LastConsumerWatch::suspend() {
   if (!m_node) {
-    // Kept for later suspends until the watched id changes.
+    // Kept for later suspends until watch() drops it: when another id is named, or when the node
+    // itself is removed.
     m_node.reset(static_cast<pw_node*>(
         pw_registry_bind(m_registry.get(), m_nodeId, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0)));
     if (!m_node) {
